The tests for the files a link makes beside the job files end a child only with SIGTERM, although the suite's handler also takes SIGINT, SIGQUIT, SIGABRT and SIGFPE. The case for a link killed outright kills no process. Keep flag 2 is untried, and so is a file that lies under such a name without being noted. Please cover these ends: the other handled signals, a real SIGKILL, flag 2 on a signal, and unnoted files after a signal, at the job's end and in the front end's clean-up. A failure should show which signal or flag it concerns.

The helper `diesby` forks, runs `Body` in the child and then always raises SIGTERM, because the signal is written into the `::raise` call. Its callers can choose what the child does before it dies, but not how it dies. The declaration of `gtrap` says that it installs the handler for SIGINT, SIGQUIT, SIGABRT, SIGFPE and SIGTERM, so four of the five signals cannot be tried through this helper.

The case for a killed link has a similar gap. It notes NDATA and MC000 and then goes straight on to replace MC000, with no process killed in between. That checks what the front end does with the list, but not the step before it, namely that a link which has noted the files and then takes SIGKILL leaves both of them on disk for the front end to find.

The smallest change that opens all of this is a second parameter `Sig` on `diesby`, with SIGTERM as its default. The calls that pass only a body then mean what they mean today. A separate helper for each signal would repeat the fork and the wait. A required argument would force me to touch calls that are not about the choice of signal at all.

The return value needs attention as well. At present a child that does not exit normally yields -1, whatever ended it. For a SIGKILL test that is too weak, since a child that crashed in `jobxnote` with SIGSEGV would also give -1 and the check would pass for the wrong reason. I return `-WTERMSIG(st)` instead. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and those two cases are covered.

With values: a child that runs `jobxnote` and takes SIGTERM under the handler exits with status 1, and `diesby` returns 1 under both the present and the new lines. A child killed by SIGKILL gives -1 today and -9 afterwards, because SIGKILL is signal 9. A child that took SIGINT with no handler installed would give -2, so a handler missing for one signal shows up as a clear number against the expected 1.

For the handled signals I loop over all five and open a fresh `TestRwf` on each pass. Using one read-write file for the whole loop would be shorter, but the parent would then note the same name again and again, and the header allows at most four such files per job. Whether a repeated name takes a new place in the list is something I would have to check, and a fresh file makes the question irrelevant. Each pass ends with `jobxdrop`, so that nothing noted in this process is carried into the next.

Inside the loop I combine two origins. The parent notes NDATA as an earlier link would, and the child calls `jobxnote`, then makes and notes MC000 itself. After the signal both names must be gone, and `jobxown` must say no for NDATA, since its name leads to nothing any more. A `SCOPED_TRACE` with the signal number tells which pass failed, because otherwise the same line would be reported for any of the five.

The keep flag is tried with the value 1 at the place where MC000 is expected to stay. The record's comment gives a third value, 2, which means delete unless the job ends in error. A signal is such an end, and the header says that the files are deleted by a signal when the flag is 0 and kept otherwise. So with flag 2 MC000 must still exist after the child dies, just as with flag 1. The difference is easy to get wrong, because a test for "not 1" in the handler would behave correctly for 0 and 1 and still delete the file for 2. I loop over both values and print the flag on failure.

The counterpart of deleting the job's files is leaving others alone. I add a case where NDATA exists but is not noted, while MC000 is noted. The signal must delete MC000 and leave NDATA, and `jobxdrop` must leave NDATA too. Having a noted file beside the unnoted one matters, since a handler that deleted nothing at all would otherwise pass.

The front end needs the same check for a read-write file that holds no list. The header names this among the situations in which `jobxgone` deletes nothing, next to a file that is not a job file. I keep it in a test of its own, without any signal. The handler may delete the read-write file when the flag is 0, and then `jobxgone` would meet an absent file instead of one without a list. Here the file is closed with `jobclose(UnitRWF, false)`, and the test confirms afterwards that it is still there.

In the kill case the new check goes after both files are noted and before MC000 is replaced. At that point both names still lead to the job's own files, so their survival shows that nothing ran on the way out, not that the files had stopped being the job's. The child only calls `jobxnote`, which should merely read the list, so the steps that follow in the parent should find the read-write file as it was.

I leave out one documented situation, a read-write file held by another process. Testing it properly depends on which lock `jobxgone` looks at, and that still has to be checked before a test can rely on it. No program code changes with this. The new cases expect only what the headers promise and what the present checks already rest on, and the checks that exist now all stay.

@@ -23,21 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs Body in a child process that then takes SIGTERM with the suite's
-// handler installed; returns the child's exit status.
+// Runs Body in a child process that then takes the signal Sig with the
+// suite's handler installed; returns the child's exit status, or the
+// signal's number negated when the signal itself ended the child (KILL,
+// which no handler catches).
 template <class F>
-int diesby(F Body) {
+int diesby(F Body, int Sig = SIGTERM) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     gtrap();
     Body();
-    ::raise(SIGTERM);
+    ::raise(Sig);
     ::_exit(0);
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 TEST(JobXFiles, GoWithTheReadWriteFileWhateverTheEnd) {
@@ -76,14 +78,63 @@
   fs::remove(nd);
   std::ofstream(mc) << "y";
   jobxadd(mc);
-  SavUnx.SavRWF = 1;
-  EXPECT_EQ(diesby([] { jobxnote(); }), 1);
-  EXPECT_TRUE(fs::exists(mc));
+  // Flag 2 deletes unless the job ends in error, and a signal is such an
+  // end: the file stays as with flag 1.
+  for (const int4 keep : {1, 2}) {
+    SavUnx.SavRWF = keep;
+    EXPECT_EQ(diesby([] { jobxnote(); }), 1) << "keep flag " << keep;
+    EXPECT_TRUE(fs::exists(mc)) << "keep flag " << keep;
+  }
   // The job's end deletes them (chain calls jobxdrop).
   SavUnx.SavRWF = 0;
   jobxnote();
   jobxdrop();
   EXPECT_FALSE(fs::exists(mc));
+}
+
+// Each signal the handler takes deletes the file noted by an earlier link
+// and the one the link has just made itself.
+TEST(JobXFiles, EveryHandledSignalDeletesThem) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGABRT, SIGFPE, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TestRwf rwf;
+    std::snprintf(RWFName.s, sizeof RWFName.s, "%s", rwf.path("rwf").c_str());
+    SavUnx.SavRWF = 0;
+    const std::string nd = jobxpath("NDATA"), mc = jobxpath("MC000");
+    std::ofstream(nd) << "x";
+    jobxadd(nd);
+    EXPECT_EQ(diesby(
+                  [&] {
+                    jobxnote();
+                    std::ofstream(mc) << "y";
+                    jobxadd(mc);
+                  },
+                  sig),
+              1);
+    EXPECT_FALSE(fs::exists(nd));
+    EXPECT_FALSE(fs::exists(mc));
+    EXPECT_FALSE(jobxown(nd));
+    jobxdrop();
+  }
+}
+
+// A file that lies under such a name but was never noted is not the job's:
+// it stays when the noted one beside it goes.
+TEST(JobXFiles, AFileNeverNotedStays) {
+  TestRwf rwf;
+  std::snprintf(RWFName.s, sizeof RWFName.s, "%s", rwf.path("rwf").c_str());
+  SavUnx.SavRWF = 0;
+  const std::string nd = jobxpath("NDATA"), mc = jobxpath("MC000");
+  std::ofstream(nd) << "x";
+  std::ofstream(mc) << "y";
+  jobxadd(mc);
+  EXPECT_FALSE(jobxown(nd));
+  EXPECT_TRUE(jobxown(mc));
+  EXPECT_EQ(diesby([] { jobxnote(); }), 1);
+  EXPECT_TRUE(fs::exists(nd));
+  EXPECT_FALSE(fs::exists(mc));
+  jobxdrop();
+  EXPECT_TRUE(fs::exists(nd));
 }
 
 // A link killed outright runs no handler: the front end reads the list from
@@ -97,6 +148,10 @@
   std::ofstream(mc) << "y";
   jobxadd(nd);
   jobxadd(mc);
+  // A later link that has noted them is killed: both are still there.
+  EXPECT_EQ(diesby([] { jobxnote(); }, SIGKILL), -SIGKILL);
+  EXPECT_TRUE(fs::exists(nd));
+  EXPECT_TRUE(fs::exists(mc));
   // MC000 is replaced by a file that is not the job's: it stays.  (The
   // other file is made while MC000 still exists, so that it cannot take
   // the inode number MC000 had.)
@@ -118,5 +173,19 @@
   jobxdrop();
 }
 
+// A read-write file in which no link noted anything holds no list: the
+// front end deletes nothing beside it.
+TEST(JobXFiles, TheFrontEndDeletesNothingWithoutAList) {
+  TestRwf rwf;
+  std::snprintf(RWFName.s, sizeof RWFName.s, "%s", rwf.path("rwf").c_str());
+  SavUnx.SavRWF = 0;
+  const std::string nd = jobxpath("NDATA");
+  std::ofstream(nd) << "x";
+  jobclose(UnitRWF, false);
+  jobxgone(rwf.path("rwf"));
+  EXPECT_TRUE(fs::exists(nd));
+  EXPECT_TRUE(fs::exists(rwf.path("rwf")));
+}
+
 }  // namespace
 }  // namespace mrv
